FindByPath ignores letter case, so when two installed action plug-ins have paths that differ in case alone, asking for one by its exact spelling can return the other. The project then gets the wrong library. An exactly spelled path should find its own plug-in, while a path in another letter case should still find a match.

FindByPath turns the requested path and each entry's RelativePath into a PathKey, and PathKey always lowers the letters. It then returns the first entry whose key is equal. On a case-sensitive file system, Tools/crypto.lmd and Tools/Crypto.lmd are two different files, but both get the key tools\crypto.lmd. Whichever was listed first therefore answers for both, and the second can't be reached through this function under any spelling.

Dropping the case folding isn't an option, because the function promises to accept any letter case and projects may rely on that. What is missing is an order of preference: the exact spelling first, then the first match that ignores case. FindExistingPathNoCase already follows that rule for files on disk. Comparing the raw strings for the exact check would be too strict, since a request may use forward slashes or doubled separators. I would rather let PathKey do the same clean-up with or without folding, chosen by a parameter. One pass over the list is then enough: an exact match returns at once, and the first match in another case is remembered until the end.

Suppose the list holds Tools\crypto.lmd and then Tools\Crypto.lmd. Today a request for Tools\Crypto.lmd returns the first entry; with the new lines it returns the second. A request for TOOLS\CRYPTO.LMD returns the first entry both before and after, because neither is spelled that way. With a single candidate the result is the same as today. A path with a "." or ".." part still gives an empty key in either mode, so the early return keeps refusing it.

A test should create both spellings in one folder, ask for each and compare RelativePath, so that it fails today whichever file is listed first. It should also ask for one of them with a forward slash, and check that a third spelling still finds an entry. Such a test needs a case-sensitive disk. The comments on PathKey have to say that lowering is now optional.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Stored form in lower case; "" when a part is "." or "..".
-std::string PathKey(const std::string& path) {
+// Stored form, in lower case when foldCase is set; "" when a part is "." or "..".
+std::string PathKey(const std::string& path, bool foldCase) {
   std::string key, part;
   // The added separator closes the last part, which would otherwise never reach the key. Empty
-  // parts are dropped, so Sub\\A.LMD becomes sub\a.lmd.
+  // parts are dropped, so Sub\\A.LMD becomes Sub\A.LMD, or sub\a.lmd with foldCase.
   const std::string text = NativeToStoredPath(path) + "\\";
   for (char c : text) {
     if (c != '\\') {
-      part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      part += foldCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
       continue;
     }
     // An empty key means refusal: FindByPath stops on it before comparing, so it cannot match an
@@ -61,11 +61,17 @@
 
 const CActionPlugin* CActionPluginList::FindByPath(const std::string& relativePath) const {
   if (IsAbsolutePath(relativePath)) return nullptr;
-  const std::string wanted = PathKey(relativePath);
-  if (wanted.empty()) return nullptr;
-  for (const auto& plugin : m_plugins)
-    if (PathKey(plugin->RelativePath) == wanted) return plugin.get();
-  return nullptr;
+  const std::string exact = PathKey(relativePath, false);
+  if (exact.empty()) return nullptr;
+  const std::string folded = PathKey(relativePath, true);
+  // On a case-sensitive disk two libraries may differ in letter case alone, so the exact spelling
+  // wins over an earlier entry that matches only without regard to case.
+  const CActionPlugin* otherCase = nullptr;
+  for (const auto& plugin : m_plugins) {
+    if (PathKey(plugin->RelativePath, false) == exact) return plugin.get();
+    if (!otherCase && PathKey(plugin->RelativePath, true) == folded) otherCase = plugin.get();
+  }
+  return otherCase;
 }
 
 bool CActionPlugin::Init(const std::string& fullPath, const std::string& pluginFolder) {
